The USB serial tests can reach a verdict from something that did not happen. A failed receive-queue query is taken as an echo from the far end, and bytes already in the queue count as the answer to what the test sends. Both timed waits end on a pause, so an event during that pause is missed. The write that deauthorizes the adapter is not checked. The echo result should rest on successful queries and newly arrived bytes, each wait should look once more when its limit has passed, and a failed deauthorization should stop the test there.

The hold test depends on `cameBack` in two opposite ways. While 47h is in force it must answer false, and after 48h it must answer true. Any way for it to answer true without an echo therefore spoils both checks: the first fails for the wrong reason, and the second passes without evidence. I start from that helper and from `received`, which feeds it.

`received` decodes whatever `query` hands back. `query` does record a failure when the ioctl does not return `kOk`, but it still returns the packet, and the Port contract says that a driver leaves the packet untouched when it fails. The packet then holds only its filler. With the filler byte 0xA5, the little-endian `cch` is 0xA5A5, which is 42405. The comparison `received() >= count` with a count of 1 is true, so a broken query is reported as an echo. The test does fail because of the recorded expectation, but the message about the echo points at the hold instead of at the query.

I let `received` make the request itself and return an empty optional when the return code is not `kOk`, while keeping the expectation that records the failure. `cameBack` then ends at once with false. I considered returning 0 on failure, but the loop would then query again every 20 milliseconds for up to ten seconds, and each attempt would record the same failure. Changing `query` for everybody is also possible, but the other checks compare single values once and do not loop on them, so I leave it alone.

A false answer after a failed query could look like a pass for the `EXPECT_FALSE` check. It is not, because the expectation inside `received` has already marked the test as failed. What changes is that the log no longer also claims that a byte came through the hold.

The second weakness is that `cameBack` compares the whole queue length with the count. Suppose one byte is already waiting when the test begins. Under the present lines the held phase sees 1 >= 1 and reports an echo although 'Q' is still held. After the release the same stale byte satisfies the check even if 'Q' never returns. With the new lines the starting length is 1, so the comparison is against 2: the held phase answers false, and the release phase answers true when the queue has grown by one byte. A driver probably starts a session with an empty queue, but the test should not need that assumption.

I take the starting length after `kStopTransmit` has succeeded and just before `kTransmitImmediate`. That is the latest point at which 'Q' cannot yet have been sent, so it leaves the least room for leftovers to arrive afterwards. If this query fails there is no baseline to compare with, and an ASSERT ends the test there. The length is passed to `cameBack` as an argument rather than stored in the fixture, so both calls visibly measure from the same starting point.

The third weakness is in the timing. The loop in `cameBack` checks the deadline, queries, and then pauses for 20 milliseconds. If the deadline passes during the pause, the loop ends without looking again. For the 500 millisecond hold check this means that a byte leaking through in the last pause goes unnoticed, which makes the check weaker than it claims. The loop now notes whether the deadline has passed before it queries, and gives up only after that query. A limit of zero still gets one look.

The wait for the device node to disappear has the same shape, with a 50 millisecond pause. The present `do` loop can leave with an `again.rc` from before that pause, although the node has gone in the meantime. I give it the same order: note the deadline, open, then stop on `kNoDevice` or on the last look. On a last look that still succeeds, `again` keeps its port, and the Port destructor closes a session that was not closed, so nothing leaks.

The fourth weakness is the sysfs write. `authorized.good()` is checked after the file is opened, but "0\n" only goes into the stream buffer and is written when the stream is destroyed, where an error is lost. If the kernel refuses the write, the test carries on with the adapter still present, and the first visible failure is a bit-rate query that succeeds. Flushing inside the block performs the write there, and a second `ASSERT_TRUE` stops the test with a message that names the cause. In that case `port_` is still set, so `TearDown` closes it normally.

These are tests themselves, so I add no separate test for the helpers. What they must keep pinning down is unchanged: no new byte during the hold, one new byte after the release, 31 from the two requests after the adapter is gone, and `kNoDevice` when the port is opened again. A driver that behaves as the comments describe meets all of these.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,38 @@
         EXPECT_EQ(port_->ioctl(function, {}, data), serial::kOk) << int{function};
         return data;
     }
-    std::uint16_t received() {
-        return decode<serial::RxQueue>(query(serial::fn::kGetInQueue, 4))->cch;
+    // The number of characters in the receive queue; nothing when the query fails, as the
+    // packet then holds no answer.
+    std::optional<std::uint16_t> received() {
+        Bytes data(serial::RxQueue::kSize, 0xA5);
+        const std::uint32_t rc = port_->ioctl(serial::fn::kGetInQueue, {}, data);
+        EXPECT_EQ(rc, serial::kOk);
+        if (rc != serial::kOk) {
+            return std::nullopt;
+        }
+        return decode<serial::RxQueue>(data)->cch;
     }
-    // Whether COUNT bytes come back from the far end within LIMIT.
-    bool cameBack(std::uint16_t count, Clock::duration limit = std::chrono::seconds(10)) {
+    // Whether COUNT bytes come back from the far end within LIMIT, on top of the QUEUED ones
+    // that were there before. The last look comes after LIMIT has passed, so a byte that
+    // arrives during the pause before it still counts. A failed query ends the wait: it has
+    // failed the test already and says nothing about the far end.
+    bool cameBack(std::uint16_t queued, std::uint16_t count,
+                  Clock::duration limit = std::chrono::seconds(10)) {
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (received() >= count) {
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            const std::optional<std::uint16_t> now = received();
+            if (!now) {
+                return false;
+            }
+            if (*now >= queued + count) {
                 return true;
+            }
+            if (last) {
+                return false;
             }
             ::poll(nullptr, 0, 20);
         }
-        return false;
     }
 
     std::unique_ptr<serial::Device> device_;
@@ -78,6 +98,9 @@
     dcb[6] |= serial::timeout::kWriteInfinite;
     ASSERT_EQ(set(serial::fn::kSetDcbInfo, dcb), serial::kOk);
     ASSERT_EQ(set(serial::fn::kStopTransmit, {}), serial::kOk);
+    // What is in the queue already is no echo of what is sent below.
+    const std::optional<std::uint16_t> queued = received();
+    ASSERT_TRUE(queued.has_value());
     const auto before = Clock::now();
     ASSERT_EQ(set(serial::fn::kTransmitImmediate, {'Q', 0, 0, 0}), serial::kOk);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
@@ -87,10 +110,10 @@
     EXPECT_EQ(decode<serial::RxQueue>(query(serial::fn::kGetOutQueue, 4))->cch, 1);
     // Held: nothing reaches the far end, so nothing comes back while we look (half a second,
     // some 500 character times at 9600 bit/s).
-    EXPECT_FALSE(cameBack(1, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(cameBack(*queued, 1, std::chrono::milliseconds(500)));
 
     ASSERT_EQ(set(serial::fn::kStartTransmit, {}), serial::kOk);
-    EXPECT_TRUE(cameBack(1));
+    EXPECT_TRUE(cameBack(*queued, 1));
     EXPECT_EQ(query(serial::fn::kGetComStatus, 1)[0] & serial::com_status::kTxWaitXoffReceived, 0);
     dcb[6] &= static_cast<std::uint8_t>(~serial::timeout::kWriteInfinite);
     EXPECT_EQ(set(serial::fn::kSetDcbInfo, dcb), serial::kOk);
@@ -104,7 +127,9 @@
     {
         std::ofstream authorized("/sys/class/tty/" + name + "/device/../../authorized");
         ASSERT_TRUE(authorized.good());
-        authorized << "0\n";
+        // Flushed here, so that a write the kernel refuses is seen and not lost on destruction.
+        authorized << "0\n" << std::flush;
+        ASSERT_TRUE(authorized.good()) << "the adapter was not deauthorized";
     }
     Bytes rate(2);
     EXPECT_EQ(port_->ioctl(serial::fn::kGetBitRate, {}, rate), serial::kDeviceFailure);
@@ -114,14 +139,16 @@
     // udev is not there to remove the node: the kernel's devtmpfs does, once the port is gone.
     serial::OpenResult again{};
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    do {
+    for (;;) {
+        // As in cameBack, the last look comes after the deadline.
+        const bool last = Clock::now() >= deadline;
         again = device_->open();
-        if (again.rc == serial::kNoDevice) {
+        if (again.rc == serial::kNoDevice || last) {
             break;
         }
         again.port.reset();
         ::poll(nullptr, 0, 50);
-    } while (Clock::now() < deadline);
+    }
     EXPECT_EQ(again.rc, serial::kNoDevice);
 }
 
